In RunCompany, the TEL, FAX and EMAIL branches each repeat the same treatment of a value that may be blank. State that rule once, so that the three fields cannot drift apart, and keep the printed output exactly as it is today.

The TEL, FAX and EMAIL branches of RunCompany each do two things: they set onlyWhenGiven to true, and they use a conditional expression on IsNotBlank to choose between the finished text and an empty QString. Only the value and the label differ: "Tel. ", "Fax " and no label for the e-mail address. The comment that explains the rule sits in the TEL branch alone, so a reader of the other two has to infer that it applies there too. A fourth optional field would need another copy, and forgetting the flag in it would be easy.

I want one local lambda, setWhenGiven, declared right after text and onlyWhenGiven. It takes a label and a value, always sets the flag, and assigns label plus value only when the value is not blank. A free function that returns the text would still leave each branch to set the flag itself, which is half of the repetition. I also do not want to drop the flag and go by empty text alone: NAME1 and NAME2 assign their values without setting it, so an empty name is distinguishable from an optional field without a value. The code that consumes the flag probably relies on that difference, so I leave it alone.

With company.Tel equal to "040 1234", the present branch gives "Tel. 040 1234" with the flag true, and the lambda gives the same. With company.Fax equal to two blanks, the present branch assigns QString(). The lambda assigns nothing, but text is default-constructed and only one branch of the chain runs, so it is still empty, and the flag is true again. For EMAIL the label is QString(), so the concatenation yields the address unchanged.

The comment moves to the lambda, where it covers all three fields. Nothing changes for templates or for callers of RunTemplate. Tests should pin down each of the three fields once with a value and once with only blanks, including that the label does not appear in the blank case.

@@ -181,6 +181,13 @@
         }
         QString text;
         bool onlyWhenGiven = false;
+        // Sets a field that is left out when its value is blank, so that a label such as "Tel. "
+        // is not printed with nothing behind it.
+        const auto setWhenGiven = [&](const QString& label, const QString& value) {
+            onlyWhenGiven = true;
+            if (IsNotBlank(value))
+                text = label + value;
+        };
         if (name == u"NAME1") {
             text = company.Name1;
         } else if (name == u"NAME2") {
@@ -194,16 +201,11 @@
         } else if (name == u"PLZORT") {
             text = company.Plz + u' ' + company.Ort;
         } else if (name == u"TEL") {
-            // Marks a field that is left out when blank, so that the label "Tel. " is not printed
-            // with nothing behind it.
-            onlyWhenGiven = true;
-            text = IsNotBlank(company.Tel) ? QStringLiteral("Tel. ") + company.Tel : QString();
+            setWhenGiven(QStringLiteral("Tel. "), company.Tel);
         } else if (name == u"FAX") {
-            onlyWhenGiven = true;
-            text = IsNotBlank(company.Fax) ? QStringLiteral("Fax ") + company.Fax : QString();
+            setWhenGiven(QStringLiteral("Fax "), company.Fax);
         } else if (name == u"EMAIL") {
-            onlyWhenGiven = true;
-            text = IsNotBlank(company.Email) ? company.Email : QString();
+            setWhenGiven(QString(), company.Email);
         } else {
             return QStringLiteral("Invalid command ") + word;
         }
